The GPU resource tests for the display work with one texture at a time, although releasing and resetting are meant to reach all the resources that the display's observer knows. An observer that handled only the first of several resources would pass them. They also leave out a resource that is destroyed while it is still observed. The release, reset and observer-lifetime tests should each hold several resources at once. The release and observer-lifetime tests should also include one that is destroyed early. This matters because a stale or skipped entry would surface only after a lost rendering context.

The three tests that concern the CPU-resource observer each make a single TextureBitmap. The release test queues that texture, calls ReleaseGPUResources, and expects a null GPU resource and a live count of live - 1. The reset test does the same with ResetGPUResources and the initialize counts. The last test attaches one texture to a CPUResourceObserver and destroys the observer. With one texture, "the resource" and "every resource" are the same thing, so none of them checks the collective part of the contract.

That collective part is where such an observer is most likely to go wrong. CPUResourceObserver keeps a std::set of CPUResource pointers, and both its release and its destructor presumably have to walk that set. If detaching a resource erases it from the set during the walk, a careless loop can stop early or continue from an invalid iterator. With a single element, a loop that stops after the first entry is indistinguishable from a correct one.

Take an observer that gives up only the first GPU side it finds. Today the release test makes one texture, the GPU resource becomes null, fLive drops from live to live - 1, and both checks pass. With three textures, the same observer leaves two GPU sides in place and fLive at live - 1, while the test expects no GPU sides and live - 3. Both checks then fail, and the numbers show how many resources were missed.

The second gap is a resource that dies first. The last test covers the observer dying before the texture, which the texture must survive. The opposite order, where a texture is destroyed while the observer still lives, has no check at all in these tests. If the texture did not remove itself from the observer, the next release or the observer's own destructor would use a dangling pointer.

I want the tests to go through the same calls as before: QueueCreate on the recording renderer, then the display's release or reset. I considered a fake MCPUResourceObserver that records which resources attach and detach. It would pin the individual notifications, but it would not exercise the real set or its walk, and that is where the risk lies. Several real textures against the real observer test the behaviour the display depends on.

Two small helpers keep the tests readable. One makes a given number of textures and queues each on the game's renderer. The other counts how many of them have a GPU side at the moment. Counting lets each expectation be a single number, where otherwise every stage would need its own loop. The counter has to tolerate an empty unique_ptr, because a test may destroy one of its textures and leave the slot in the vector, and such a slot counts as having no GPU side.

In the release test I use three textures, so that there is a first, a middle and a last one whatever order the set of pointers gives them. All three must have a GPU side before the live count is taken, and I keep that as an ASSERT, since the later arithmetic means nothing without it. After the release the count of GPU sides is 0 and fLive is live - 3. The existing test already relies on fLive falling by exactly one for one texture, so three textures lower it by three.

The second half of that test then queues only two of the three textures again. The expected count is 2, which keeps the existing point that a resource can be made again and adds that the third texture does not get a GPU side unasked. Next I destroy one of the two while it still has its GPU side, which brings the count to 1, and release once more. The count must reach 0, so the survivor is still observed, and the release must get past the texture that no longer exists. I do not compare fLive here, because the renderer has a destroy queue and the GPU side of the destroyed texture probably waits there until a swap. A number at that point would pin the timing of the queue, which is a different subject.

The reset test gets the same three textures and an ASSERT that they all have a GPU side beforehand. At present it never confirms that the texture had one before the reset, so its null check after ResetGPUResources could pass without anything having been given up. The initialize counts do not depend on the number of textures, so the expectation of initialized + 2 stays as it is.

In the observer-lifetime test, three textures attach to one observer, and each must report that observer from GetObserver. The middle texture is destroyed first, then the observer, and the remaining two must both answer null. This covers both orders of destruction in one sequence: the observer's destructor runs after one of its entries has gone, and it must still reach more than one survivor. Clearing the vector at the end keeps the original final step, where the textures are destroyed after their observer.

A stale pointer need not fail an EXPECT, since reading freed memory can appear to work. It is most reliably caught under an address sanitizer, but the surviving textures also give checks that fail in an ordinary build if the walk stops short. No library code has to change for this. The textures stay the 2 by 2 ones that NewTexture makes, so the extra resources cost next to nothing.

@@ -18,6 +18,31 @@
 Vyr::TextureBitmap* NewTexture(Vyr_Allocator* allocator)
 {
 	return new Vyr::TextureBitmap(allocator, 2, 2, Vyr::kTextureFormatRGBA, Vyr::kTextureFilterNearest);
+}
+
+using Textures = std::vector<std::unique_ptr<Vyr::TextureBitmap>>;
+
+// Makes the given number of textures and has the game's renderer create a GPU side for each.
+Textures NewTexturesWithGPUSides(const VyrTest::DisplayGame& game, int count)
+{
+	Textures textures;
+	for (int i = 0; i < count; ++i)
+	{
+		textures.emplace_back(NewTexture(game.allocator()));
+		game.renderer().QueueCreate(textures.back().get());
+	}
+	return textures;
+}
+
+// How many of the textures have a GPU side now; the slot of a destroyed texture counts as none.
+int CountGPUSides(const Textures& textures)
+{
+	int count = 0;
+	for (const auto& texture : textures)
+	{
+		count += texture && texture->GetGPUResource() ? 1 : 0;
+	}
+	return count;
 }
 
 TEST(DisplayResources, TheEffectFactoryComesWithTheRendererAndReadsTheDisplaysDefaults)
@@ -48,35 +73,40 @@
 TEST(DisplayResources, ReleasingGPUResourcesDropsEachGPUSideUntilItIsUsedAgain)
 {
 	VyrTest::DisplayGame game("");
-	std::unique_ptr<Vyr::TextureBitmap> texture(NewTexture(game.allocator()));
-	game.renderer().QueueCreate(texture.get());
-	ASSERT_NE(texture->GetGPUResource(), nullptr);
-	// The count is taken after the texture's GPU side was made, so giving that up lowers it by
-	// exactly one.
+	Textures textures = NewTexturesWithGPUSides(game, 3);
+	ASSERT_EQ(CountGPUSides(textures), 3);
+	// The count is taken after the three GPU sides were made, so giving them up lowers it by
+	// exactly three.
 	int live = game.renderer().GetGPULog().fLive;
 
 	game.display().ReleaseGPUResources();
-	EXPECT_EQ(texture->GetGPUResource(), nullptr);
-	EXPECT_EQ(game.renderer().GetGPULog().fLive, live - 1);
+	EXPECT_EQ(CountGPUSides(textures), 0);
+	EXPECT_EQ(game.renderer().GetGPULog().fLive, live - 3);
 
-	// The CPU object outlives its GPU side and can be queued again. The second release shows that
-	// the first did not end the observation.
-	game.renderer().QueueCreate(texture.get());
-	EXPECT_NE(texture->GetGPUResource(), nullptr);
+	// The CPU objects outlive their GPU sides and can be queued again; the one that is not queued
+	// stays without.
+	game.renderer().QueueCreate(textures[0].get());
+	game.renderer().QueueCreate(textures[1].get());
+	EXPECT_EQ(CountGPUSides(textures), 2);
+
+	// A texture destroyed with its GPU side has to leave the observer, or the second release would
+	// reach for it. That release also shows that the first did not end the observation.
+	textures[0].reset();
+	EXPECT_EQ(CountGPUSides(textures), 1);
 	game.display().ReleaseGPUResources();
-	EXPECT_EQ(texture->GetGPUResource(), nullptr) << "a resource made again is still observed";
+	EXPECT_EQ(CountGPUSides(textures), 0) << "a resource made again is still observed";
 }
 
 TEST(DisplayResources, ResettingGPUResourcesAlsoStartsTheRendererAfresh)
 {
 	VyrTest::DisplayGame game("");
-	std::unique_ptr<Vyr::TextureBitmap> texture(NewTexture(game.allocator()));
-	game.renderer().QueueCreate(texture.get());
+	Textures textures = NewTexturesWithGPUSides(game, 3);
+	ASSERT_EQ(CountGPUSides(textures), 3);
 	// The counts of both buffers are added before and after. A reset has to initialize the two
 	// again, so the sum rises by two.
 	int initialized = game.renderer().Back().GetInitializeCount() + game.renderer().Front().GetInitializeCount();
 	game.display().ResetGPUResources();
-	EXPECT_EQ(texture->GetGPUResource(), nullptr);
+	EXPECT_EQ(CountGPUSides(textures), 0);
 	EXPECT_EQ(game.renderer().Back().GetInitializeCount() + game.renderer().Front().GetInitializeCount(), initialized + 2);
 
 	// Nothing is compared here: the two calls only have to return when there is no renderer to
@@ -88,15 +118,22 @@
 
 TEST(DisplayResources, AResourceThatOutlivesItsObserverStopsReportingToIt)
 {
-	std::unique_ptr<Vyr::TextureBitmap> texture(NewTexture(nullptr));
+	Textures textures;
 	auto observer = std::make_unique<Vyr::CPUResourceObserver>();
-	texture->AttachObserver(observer.get());
-	EXPECT_EQ(observer.get(), texture->GetObserver());
-	// The observer goes first, so it has to detach itself from the texture. Otherwise the
-	// texture's own destruction below would report to an object that no longer exists.
+	for (int i = 0; i < 3; ++i)
+	{
+		textures.emplace_back(NewTexture(nullptr));
+		textures.back()->AttachObserver(observer.get());
+		EXPECT_EQ(observer.get(), textures.back()->GetObserver());
+	}
+	// This texture goes before the observer, which must not reach for it when it goes itself.
+	textures[1].reset();
+	// The observer goes before the other two, so it has to detach itself from both. Otherwise
+	// their own destruction below would report to an object that no longer exists.
 	observer.reset();
-	EXPECT_EQ(nullptr, texture->GetObserver());
-	texture.reset();
+	EXPECT_EQ(nullptr, textures[0]->GetObserver());
+	EXPECT_EQ(nullptr, textures[2]->GetObserver());
+	textures.clear();
 }
 
 } // namespace
